When painting skips a few unchanged cells, those cells are painted again instead of moving the cursor, but only if the pen as it stands already suits them. Where the changed cell after the gap needs a new pen, and unchanged cells before it already have its look, the frame still pays for a cursor move, although that pen change goes out anyway. Such short gaps should be closed whenever repainting takes fewer bytes than the move, with no additional SGR. The screen must look the same, and gaps that are closed today must send the same bytes.

Bridge exists to save bytes. When a few unchanged cells lie between the recorded cursor and the next changed cell, writing their glyphs again can be shorter than a forward move. Today it walks the gap and gives up at the first cell that is not painted in the shadow, or for which PenFits is false. PenFits knows one pen only, the one in terminal.pen at that moment.

That is too strict at a change of colour. The cell after the gap is about to be painted by PutGlyph, and if its look differs from the pen, PutGlyph sends an SGR for it. The gap cells next to it often have that same look, because neighbouring text tends to share its colours. Bridge rejects them, so PutGlyph sends a cursor move and then an SGR that would have suited the skipped cells as well. The cause is only the order: the pen change always comes after the gap, never before or inside it.

Take a pen of white on blue with the cursor at column 10, and a changed cell at column 12 that is to show C in yellow on blue. Columns 10 and 11 already show A and B in yellow on blue. Under the present lines PenFits is false for A because the foreground differs, so Bridge returns. The frame then gets a forward move by 2, which moveBytes prices at 4, then the SGR for yellow, then C.

With the pen change allowed earlier, the frame gets the same SGR, then A, B and C. The two glyphs take 2 bytes in place of the 4 of the move, and PutGlyph finds the cursor in place and the pen set. The gain is small for each gap, at most 2 bytes with the prices in Bridge, but it costs nothing elsewhere in the frame, and colour boundaries probably come up often on a text screen.

The pen may also change in the middle of the gap. If column 10 were white on blue and only column 11 yellow on blue, the first glyph belongs to the present pen and the second to the next one. I therefore look for one change point: the first cell that the present pen cannot paint. From there on, the pen of the cell after the gap must paint every remaining cell, or the gap is skipped as before. Taking the longest run with the present pen loses nothing. The change can come no later than that first misfit, and an earlier change would only ask more of the next pen.

I considered letting the gap use any pen its cells need, with the additional SGRs priced in. That cannot pay. The shortest SGR, blink on alone, is CSI, one digit and the final byte, which is 4 bytes. A forward move across a gap with a one-digit length is also at most 4 bytes, and the glyphs come on top. A pen change is only free when the next cell pays for it anyway, so two pens are all that is worth supporting.

Bridge needs to know the next cell's look, and its parameters do not carry it. Adding one would change the declaration other files compile against. The ScreenCells it already receives holds targetLook, however, and the presenter paints the cell with PutGlyph from cells.targetLook[cell], so the value is at hand. The index is the one just past the gap, since first plus the gap is the cell at column. Should a caller ever paint something else there, the screen would still be right: SetPen records what it sent, and PutGlyph compares its own look against that record.

The look has to be the one PutGlyph really paints with, not the raw target. A blank borrows the pen's foreground and blink, so only its background can cost an SGR. If Bridge sent a blank's own foreground, it would pay for parameters that PutGlyph leaves out. I move that rule into PaintedLook, which both functions call, so the early SGR is exactly the later one. SetPenForErase borrows in the same way whatever the glyph, so the borrowing itself becomes WithPenForeground and serves it too, with the same result as its present lines.

A blank target shows the difference. Say the pen is white on black, the gap is one blank on blue, and the next cell turns into a blank on blue. Today the background does not match, and the gap costs a 3-byte move. Afterwards the pen becomes white on blue with a background-only SGR, and one space closes the gap. If the gap cell were a yellow letter on blue instead, white on blue would not paint it, and the move stays.

One hazard is the bare SGR, which the comment in SetPen warns about: with no part written, the sequence resets everything. Bridge calls SetPen only when some gap cell is not painted by the present pen and is painted by the next one. Two pens that disagree about one cell must differ in background, foreground or blink, so at least one parameter goes out. With the pen unknown, SetPen sends its full form. The comment says that callers ask PenChanges first, which is no longer the whole truth, so I widen it to name this second guarantee.

An unknown pen needs care in the comparison as well. PenFits checks penKnown first, and the pen-only version, PenPaints, cannot, since it takes a CellLook. The planning loop therefore tests terminal.penKnown itself and puts the change point at the first gap cell when the pen is unknown. The SGR that the next cell needs in any case then simply goes out before the gap.

The deciding and the writing stay separate. PlanBridge returns the change point and the glyph bytes without touching the frame, so every refusal still comes before anything is appended. The price test is unchanged: glyph bytes must be below moveBytes, and the SGR is left out of both sides because it is sent either way. When the present pen paints the whole gap, the change point is the end of the gap, no SGR is sent, and the glyphs are the ones written today. A cell that is not painted in the shadow still rules out the gap.

The shadow needs no update for the gap. Its cells are painted again as they already look, and a blank painted with another foreground shows the same thing, which is also how a blank in a gap is treated now. The recorded cursor ends at column as before, still short of any pending wrap.

A test should pin the bytes of Bridge followed by PutGlyph for four cases: a gap entirely in the next look, a gap that changes pen in the middle, a blank target, and a gap containing a third look, which must still give the move. It should check that exactly one SGR appears in the first three, and that a gap of one 3-byte glyph is still skipped, since 3 is not below 3. Any existing check that expects a move at such a colour boundary would need a look first, though what the terminal shows does not change.

@@ -2,8 +2,10 @@
  * Appends glyphs, colour changes and cursor moves to the frame, and records in TerminalPen what
  * they leave the terminal with, so later calls send only what differs. PutGlyph moves, sets the
  * pen, writes the glyph and steps the recorded cursor on; a Bridge before it can close a short
- * gap, and its move then costs nothing. All of this rests on the record matching the bytes: after
- * a sequence sent elsewhere that moves the cursor, PlaceCursor must be called.
+ * gap, and its move then costs nothing. Where cells of the gap share the look of the cell PutGlyph
+ * paints next, Bridge sends that cell's pen change ahead of them, and PutGlyph finds the pen set.
+ * All of this rests on the record matching the bytes: after a sequence sent elsewhere that moves
+ * the cursor, PlaceCursor must be called.
  */
 #include "host/presenter_pen.h"
 
@@ -72,7 +74,8 @@
         AppendColour(frame, esc::kSgrBackground, look.background);
     } else {
         // Stays empty until a part is written. With no part at all the sequence would be a bare
-        // SGR, which resets everything, so callers ask PenChanges first.
+        // SGR, which resets everything, so callers ask PenChanges first, or hold a cell that the
+        // look paints and the pen does not.
         const char* separator = "";
         if (look.blink != pen.blink) {
             FrameAppend(frame, look.blink ? esc::kSgrBlinkOn : esc::kSgrBlinkOff);
@@ -100,11 +103,59 @@
            !(look.background == pen.background);
 }
 
-// True when the pen already paints the cell as it should look, so no SGR is needed for it.
-bool PenFits(const TerminalPen& terminal, const CellLook& look) {
-    const CellLook& pen = terminal.pen;
-    if (!terminal.penKnown || !(pen.background == look.background)) return false;
+// The look with the pen's foreground and blink, once those are known, in place of its own.
+CellLook WithPenForeground(const TerminalPen& terminal, const CellLook& look) {
+    CellLook borrowed = look;
+    if (terminal.penKnown) {
+        borrowed.foreground = terminal.pen.foreground;
+        borrowed.blink = terminal.pen.blink;
+    }
+    return borrowed;
+}
+
+// The look PutGlyph paints a cell with, which is also the pen it leaves. A blank borrows the pen's
+// foreground and blink, so that only a different background costs an SGR.
+CellLook PaintedLook(const TerminalPen& terminal, const CellLook& look) {
+    return look.glyph == kBlankGlyph ? WithPenForeground(terminal, look) : look;
+}
+
+// True when this pen paints the cell as it should look.
+bool PenPaints(const CellLook& pen, const CellLook& look) {
+    if (!(pen.background == look.background)) return false;
     return look.glyph == kBlankGlyph || (pen.blink == look.blink && pen.foreground == look.foreground);
+}
+
+// How the cells of a gap can be painted again: those before penChange with the pen as it stands,
+// the others with the pen of the cell after the gap.
+struct BridgePlan {
+    bool possible = false;
+    std::size_t penChange = 0;   // the end of the gap when the pen as it stands paints all of it
+    std::size_t glyphBytes = 0;  // without the SGR, which the cell after the gap needs anyway
+};
+
+// Plans the cells [first, end); appends nothing.
+BridgePlan PlanBridge(const TerminalPen& terminal, const ScreenCells& cells, std::size_t first, std::size_t end,
+                      const CellLook& nextPen) {
+    BridgePlan plan;
+    plan.penChange = end;
+    for (std::size_t cell = first; cell < end; ++cell) {
+        const ShadowCell& shadow = cells.shadow[cell];
+        // One cell that is not known, or that needs a third pen, rules out the whole gap.
+        if (!shadow.painted) return plan;
+        const bool penStands = plan.penChange == end;
+        if (penStands && !(terminal.penKnown && PenPaints(terminal.pen, shadow.look))) plan.penChange = cell;
+        if (cell >= plan.penChange && !PenPaints(nextPen, shadow.look)) return plan;
+        plan.glyphBytes += std::strlen(Cp437Utf8(shadow.look.glyph));
+    }
+    plan.possible = true;
+    return plan;
+}
+
+// The glyphs of the cells [first, end) as the shadow has them, in whatever pen is set.
+void AppendShadowGlyphs(FrameBuffer& frame, const ScreenCells& cells, std::size_t first, std::size_t end) {
+    for (std::size_t cell = first; cell < end; ++cell) {
+        FrameAppend(frame, Cp437Utf8(cells.shadow[cell].look.glyph));
+    }
 }
 
 void AdvanceCursor(TerminalPen& terminal) {
@@ -162,13 +213,7 @@
 }
 
 CellLook PutGlyph(FrameBuffer& frame, TerminalPen& terminal, int row, int column, const CellLook& look) {
-    CellLook painted = look;
-    // A blank borrows the pen's foreground and blink, so that only a different background costs an
-    // SGR.
-    if (look.glyph == kBlankGlyph && terminal.penKnown) {
-        painted.foreground = terminal.pen.foreground;
-        painted.blink = terminal.pen.blink;
-    }
+    const CellLook painted = PaintedLook(terminal, look);
     MoveCursor(frame, terminal, row, column);
     if (PenChanges(terminal, painted)) SetPen(frame, terminal, painted);
     FrameAppend(frame, Cp437Utf8(painted.glyph));
@@ -177,11 +222,7 @@
 }
 
 void SetPenForErase(FrameBuffer& frame, TerminalPen& terminal, const CellLook& blank) {
-    CellLook pen = blank;
-    if (terminal.penKnown) {
-        pen.foreground = terminal.pen.foreground;
-        pen.blink = terminal.pen.blink;
-    }
+    const CellLook pen = WithPenForeground(terminal, blank);
     if (PenChanges(terminal, pen)) SetPen(frame, terminal, pen);
 }
 
@@ -191,19 +232,20 @@
     if (gap <= 0 || gap > kMaxBridgeCells) return;
     // Cells are indexed by the screen's width, `columns`, which can differ from the terminal's.
     const std::size_t first = static_cast<std::size_t>(row * columns + terminal.cursorColumn);
+    const std::size_t end = first + static_cast<std::size_t>(gap);  // the cell at `column`
+    // The pen PutGlyph is about to need there; sent early, it costs the frame nothing more.
+    const CellLook nextPen = PaintedLook(terminal, cells.targetLook[end]);
     // A gap of 3 costs 4 bytes to skip, so three one-byte glyphs are painted again; four such
     // glyphs only equal the move and are skipped.
     const std::size_t moveBytes = gap > 1 ? 3 + static_cast<std::size_t>(DigitCount(gap)) : 3;  // CUF
-    std::size_t bytes = 0;
-    for (std::size_t cell = first; cell < first + static_cast<std::size_t>(gap); ++cell) {
-        // One cell that is not known, or that needs another pen, rules out the whole gap; nothing
-        // has been appended yet.
-        if (!cells.shadow[cell].painted || !PenFits(terminal, cells.shadow[cell].look)) return;
-        bytes += std::strlen(Cp437Utf8(cells.shadow[cell].look.glyph));
-    }
-    if (bytes >= moveBytes) return;
-    for (std::size_t cell = first; cell < first + static_cast<std::size_t>(gap); ++cell) {
-        FrameAppend(frame, Cp437Utf8(cells.shadow[cell].look.glyph));
+    const BridgePlan plan = PlanBridge(terminal, cells, first, end, nextPen);
+    if (!plan.possible || plan.glyphBytes >= moveBytes) return;
+    AppendShadowGlyphs(frame, cells, first, plan.penChange);
+    if (plan.penChange < end) {
+        // The cell at penChange is painted by nextPen and not by the pen as it stands, so the two
+        // differ and the SGR is never a bare one.
+        SetPen(frame, terminal, nextPen);
+        AppendShadowGlyphs(frame, cells, plan.penChange, end);
     }
     // The glyphs end just before `column`, the cell to be painted next, so no wrap becomes
     // pending.
